The JSON text tests leave parts of the parser's promise unpinned. A refusal carries a byte offset that the table of faults does not compare, and its formatted text is only matched up to the word "column", so a wrong offset or column in that text would pass. Please cover both for the faults in the table, and add cases for keys reused across objects, for several duplicate-key warnings in one text, for a syntax fault where duplicates are only warnings, and for a lowered depth limit with mixed, sibling and quoted brackets. Readers rely on these places to find mistakes in their files.

The table of faults describes each expected refusal by a line, a column and a fragment of the message. JsonTextIssue also has a byte member, which the header documents as counted from 0 while lines and columns count from 1. The Case struct has no field for it, so a refusal with the right line and column and a wrong byte passes today. An error of one is the likeliest mistake here, because the two counts start at different numbers.

The check on Text() has a similar hole. It looks for "line ", the expected line number and ", column ", and it stops there. The header promises the form "line 3, column 7: <message>". For the first fault, whose place is line 2, column 8, the present check would accept a text that ends in column 9, or one that drops the message altogether.

I give Case a byte next to line and column, and I write the value out in every row. I could compute it in the loop from the text, the line and the column, but that would put a small place calculation into the test, and an error in it could hide the same error in the parser. The file's opening comment says that results are counted by hand or made by the library, so literal numbers fit better. In the first row the newline is byte 1, line 2 starts at byte 2, and column 8 is therefore byte 9. The duplicate key on the second line is at byte 10, because its line starts at byte 9 and its column is 2. For the rows that lie on one line the byte is the column minus one, for example 512 for the bracket at column 513.

For Text() I compare the whole string with one built from the expected line, the expected column and error.message. An exact comparison contains everything that the substring match demanded, so nothing is loosened. Using error.message as the tail is deliberate: the table holds only a fragment of each message, and the part that comes from the library should not be copied into this test word for word.

Two more faults belong in the table. The text with a bracket, two newlines and a closing brace puts the fault at line 3, column 1, byte 3, which pins down the column right after a line break and the counting of an empty line. The text {"a": {"b": 1}, "a": 2} repeats a key after a nested object has closed. A parser that forgets the outer object's keys when it leaves the inner one would accept it. The expected place is column 17, byte 16, the opening quote of the second "a".

The opposite mistake is to refuse a key that is repeated legitimately. NestedObjects already reuses "a" from one level to the next, but it has no siblings. I add an array of two objects that both use "k", and an object whose own "b" follows a nested object that also contains "b". Both go into the list of accepted texts, where the result is compared with the tree from nlohmann::json::parse, so they need no expected values of their own.

For warnings, the header says that they are appended to the list. The message check just before the depth test reads warnings[0], which says nothing about entries that the caller already has or about a second duplicate. I therefore start with a list that holds one entry and parse two objects on two lines, each with one repeated key. The list must then hold three entries: the old one, then a warning at line 1, column 11, byte 10, then one at line 2, column 11, byte 29. The second line starts at byte 19, which is where the 29 comes from. The same text must also be accepted when no list is passed, since that pointer defaults to null.

I do not test a key that appears three times. The header does not say whether that gives one warning or two, and a test should not settle that question by accident. I also leave the text of the new warnings open, apart from requiring that Text() joins place and message as documented.

Allowing duplicates must not make the parser lenient about anything else. The text {"a": 1, "a": } has a duplicate followed by a missing value. Under DuplicateKeys::Warn it must still return false with a syntax error at column 15, the closing brace, and the output must go from 7 to null. I do not assert what happens to warnings gathered before such a fault, because the contract does not state it.

The lowered depth limit is tried with arrays only: [[1]] passes and [[[1]]] fails at column 3. With the same limit of 2, {"a": [{"b": 1}]} must fail at column 8, which shows that objects and arrays share one count. In contrast, [[1], [2], {"a": "[[["}] must pass and match the library's tree. It opens three levels one after another but never more than two at once, and the brackets inside the string open none. A counter that never goes down, or a scan that ignores quotes, would refuse it.

The implementation of ParseJsonText is still to be checked against the new byte values, but they follow from the documented counting and from the lines and columns already expected. The opening comment has to change too, since it speaks of the last two tests and does not mention the byte. The new texts stay in plain ASCII with bare newlines, because the documentation does not say how columns treat multi-byte characters or carriage returns.

@@ -1,9 +1,9 @@
 /*
  * Feeds ParseJsonText faulty and sound texts and compares its tree, reported place and message
  * with results counted by hand or made by the library. A refusal must return false, leave the
- * output null and give a one-line message with a line and column counted from 1. Accepted texts
- * must yield the tree that nlohmann::json::parse builds. The last two tests pass JsonTextOptions,
- * to turn duplicate keys into warnings and to lower the depth limit.
+ * output null and give a one-line message with a line and column counted from 1 and a byte counted
+ * from 0. Accepted texts must yield the tree that nlohmann::json::parse builds. The last four
+ * tests pass JsonTextOptions, to turn duplicate keys into warnings and to lower the depth limit.
  */
 #include "platform/core/JsonText.h"
 
@@ -31,18 +31,20 @@
   struct Case {
     const char* fault;
     std::string text;
-    std::size_t line, column;
+    std::size_t line, column, byte;
     const char* message;
   };
   const Case cases[] = {
-      {"syntax", "{\n  \"a\": }", 2, 8, "syntax error while parsing value"},
-      {"empty text", "", 1, 1, "unexpected end of input"},
-      {"trailing text", "[1] x", 1, 5, "syntax error"},
-      {"number out of range", "{\"Volume\": 1e999}", 1, 12, "the number '1e999' is out of range"},
-      {"duplicate key", "{\"a\": 1,\n \"a\": 2}", 2, 2, "the key \"a\" appears twice in one object"},
-      {"duplicate key deep inside", "[{\"x\": {\"k\": 1, \"k\": [2]}}]", 1, 17, "the key \"k\" appears twice"},
-      {"arrays nested 200,000 deep", Nested(200000), 1, 513, "nest deeper than the limit of 512 levels"},
-      {"objects nested 60,000 deep", NestedObjects(60000), 1, 2561, "nest deeper than the limit of 512 levels"},
+      {"syntax", "{\n  \"a\": }", 2, 8, 9, "syntax error while parsing value"},
+      {"syntax after a blank line", "[\n\n}", 3, 1, 3, "syntax error"},
+      {"empty text", "", 1, 1, 0, "unexpected end of input"},
+      {"trailing text", "[1] x", 1, 5, 4, "syntax error"},
+      {"number out of range", "{\"Volume\": 1e999}", 1, 12, 11, "the number '1e999' is out of range"},
+      {"duplicate key", "{\"a\": 1,\n \"a\": 2}", 2, 2, 10, "the key \"a\" appears twice in one object"},
+      {"duplicate key deep inside", "[{\"x\": {\"k\": 1, \"k\": [2]}}]", 1, 17, 16, "the key \"k\" appears twice"},
+      {"duplicate key after a nested object", "{\"a\": {\"b\": 1}, \"a\": 2}", 1, 17, 16, "the key \"a\" appears twice"},
+      {"arrays nested 200,000 deep", Nested(200000), 1, 513, 512, "nest deeper than the limit of 512 levels"},
+      {"objects nested 60,000 deep", NestedObjects(60000), 1, 2561, 2560, "nest deeper than the limit of 512 levels"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -58,13 +60,17 @@
     EXPECT_EQ(error.message.find('\n'), std::string::npos);
     // The library's own exception texts carry this prefix, which must not reach the reader.
     EXPECT_EQ(error.message.find("json.exception"), std::string::npos);
-    EXPECT_THAT(error.Text(), HasSubstr("line " + std::to_string(c.line) + ", column "));
+    EXPECT_EQ(error.byte, c.byte);
+    EXPECT_EQ(error.Text(), "line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": " +
+                                error.message);
   }
 }
 
 TEST(JsonTextTest, NestingUpToTheLimitParsesToTheSameTreeAsTheLibrary) {
   const std::string texts[] = {Nested(512), NestedObjects(512),
-                               R"({"b": [1, -2, 3.5, 18446744073709551615, "s", true, null, {}], "a": {"c": []}})"};
+                               R"({"b": [1, -2, 3.5, 18446744073709551615, "s", true, null, {}], "a": {"c": []}})",
+                               // A key may come back in a sibling object or after a nested one.
+                               R"([{"k": 1}, {"k": 2}])", R"({"a": {"b": 1}, "b": 2})"};
   for (const auto& text : texts) {
     nlohmann::json out;
     JsonTextIssue error;
@@ -88,6 +94,39 @@
   EXPECT_THAT(warnings[0].message, HasSubstr("the last one is used"));
 }
 
+TEST(JsonTextTest, WarningsAreAppendedInTheOrderOfTheText) {
+  // The second line starts at byte 19.
+  const std::string text = "[{\"a\": 1, \"a\": 2},\n {\"b\": 1, \"b\": 2}]";
+  nlohmann::json out;
+  JsonTextIssue error;
+  JsonTextOptions options;
+  options.duplicateKeys = DuplicateKeys::Warn;
+  // An entry that the caller already holds must survive the call.
+  std::vector<JsonTextIssue> warnings(1);
+  warnings[0].message = "kept";
+  ASSERT_TRUE(ParseJsonText(text, out, error, options, &warnings));
+  EXPECT_EQ(out, nlohmann::json::parse(R"([{"a": 2}, {"b": 2}])"));
+  ASSERT_EQ(warnings.size(), 3u);
+  EXPECT_EQ(warnings[0].message, "kept");
+  EXPECT_EQ(warnings[1].Text(), "line 1, column 11: " + warnings[1].message);
+  EXPECT_EQ(warnings[1].byte, 10u);
+  EXPECT_EQ(warnings[2].Text(), "line 2, column 11: " + warnings[2].message);
+  EXPECT_EQ(warnings[2].byte, 29u);
+  // The list is optional.
+  EXPECT_TRUE(ParseJsonText(text, out, error, options));
+}
+
+TEST(JsonTextTest, ASyntaxFaultIsRefusedEvenWhereDuplicateKeysAreWarnings) {
+  nlohmann::json out = 7;
+  JsonTextIssue error;
+  JsonTextOptions options;
+  options.duplicateKeys = DuplicateKeys::Warn;
+  EXPECT_FALSE(ParseJsonText(R"({"a": 1, "a": })", out, error, options));
+  EXPECT_TRUE(out.is_null());
+  EXPECT_EQ(error.column, 15u);
+  EXPECT_THAT(error.message, HasSubstr("syntax error"));
+}
+
 TEST(JsonTextTest, ALowerDepthLimitIsHonoured) {
   nlohmann::json out;
   JsonTextIssue error;
@@ -97,6 +136,13 @@
   EXPECT_FALSE(ParseJsonText("[[[1]]]", out, error, options));
   // The third bracket is the first one past a limit of 2.
   EXPECT_EQ(error.column, 3u);
+  // Objects and arrays share one count: the brace at column 8 opens the third level.
+  EXPECT_FALSE(ParseJsonText(R"({"a": [{"b": 1}]})", out, error, options));
+  EXPECT_EQ(error.column, 8u);
+  // A closed level no longer counts, and brackets inside a string open none.
+  const std::string siblings = R"([[1], [2], {"a": "[[["}])";
+  EXPECT_TRUE(ParseJsonText(siblings, out, error, options));
+  EXPECT_EQ(out, nlohmann::json::parse(siblings));
 }
 
 }  // namespace
